The login guard is swept now and then while the service runs, but its unit tests barely touch that. The login turn table runs without any sweep, and the record test makes a single sweep, at 200000 ms, long after the minute in question is over. A sweep that forgot an address too early would give a login loop its burst and its record allowance back, and these tests would still pass. Please cover sweeps that fall while an address waits, while its burst is partly back, after a quiet minute, and within a minute of records.

The turn table drives a `LoginGuard` through a list of logins, and each `Step` says only when a login comes and how long it should wait. The loop calls `admit` for every step and nothing else on the guard, so the bucket state of 10.0.0.1 is never exposed to a sweep. In the running service that state does meet sweeps, because `sweep` is meant to be called now and then and to forget addresses that have been quiet. What counts as quiet is exactly the part that the table leaves open.

The record side has one sweep, at 200000 ms, and the last record before it is at 60000 ms. By then the minute of that record is long over, so the following `keepRecord` should return true whether the sweep removed the entry or left it alone. That check shows that a late sweep does no harm, but it says nothing about a sweep that comes while the minute is still running. An early removal there would quietly start the count again.

I want the turn table itself to express a sweep, so I give `Step` a third member, `sweepBefore`, which defaults to false. The existing rows with two values keep their meaning and need no rewriting. The loop sweeps at the time of the login, just before `admit`. A separate test with hand-written calls would also work, but it would repeat the loop, the check that another address is never affected and the final comparison with `refusedLogins()`. As rows of the table, the new cases get all of that for free.

The first new row uses a burst of 3, one login a second and a longest wait of 2000 ms. Five logins at 0 wait 0, 0, 0, 1000 and 2000, which leaves the bucket two tokens in debt. A sweep and a sixth login at 0 must still be refused, because its wait would be 3000. After another sweep at 1000 one token has come back, so the next login waits 2000 and the one after it is refused. If a sweep dropped the address at 0, the sixth login would return 0 instead of -1, and the row would fail.

The second row covers the less obvious state, an address that is no longer in debt but has not recovered its whole burst. With a burst of 2 and half a token a second, two logins at 0 empty the bucket, and by 2000 one token is back. The first login at 2000 goes on at once and the second waits 2000. A sweep that forgot every address without a waiting login would let both through with a wait of 0. With the rows as they stand today, nothing would notice that.

The third row goes the other way and sweeps at 60000, after the address has been quiet for a minute. Whether the guard has forgotten it or has merely refilled it, the result should be the same: two logins at once, then waits of 2000 and 4000, then a refusal, since 6000 is above the limit of 5000. I deliberately do not check whether the entry was removed. The interface does not expose that, and the waits are what matters to a user.

For the records I add a test of its own, because its steps answer with a bool and a running total rather than a wait. The bound is 2, and the guard is swept before every record. Records at 0 and 20000 are kept, while those at 40000 and 59999 are dropped, which brings `droppedRecords()` to 2. The record at 60000 opens a new minute, as the existing test already expects of that time, so it and the one at 80000 are kept, and the one at 100000 is the third to be dropped. Checking the total at each step also shows that sweeping does not reset it when a minute ends.

The times are passed in as plain numbers, so none of this depends on the clock or on a running service. The step at 59999 assumes that a minute is a full 60000 ms counted from the first record, which fits the existing expectation at 60000. The implementation of `sweep` probably forgets an address only when its bucket is full again or after a longer silence, and the new expectations hold under either rule. The comment above the turn test also has to mention the sweeps, since the table now covers them.

@@ -453,12 +453,13 @@
 }
 
 // The turns of one address, login by login: when each comes (ms) and how long it
-// waits (-1: refused).
+// waits (-1: refused). A sweep just before a login does not change its wait.
 TEST(LoginGuardTest, TurnsAreHandedOutInAdvanceUpToTheLongestWait)
 {
     struct Step {
         qint64 atMs;
         qint64 wait;
+        bool sweepBefore = false; // the guard is swept at `atMs`, then the login comes
     };
     struct Case {
         const char *what;
@@ -470,6 +471,15 @@
          {3, 1, 2000, 0},
          {{0, 0}, {0, 0}, {0, 0}, {0, 1000}, {0, 2000}, {0, -1}, {500, -1}, {1000, 2000}, {1000, -1}}},
         {"a quiet address has its burst again", {2, 0.5, 5000, 0}, {{0, 0}, {0, 0}, {0, 2000}, {6000, 0}, {6000, 0}}},
+        {"a sweep while logins wait hands no turn out twice",
+         {3, 1, 2000, 0},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 1000}, {0, 2000}, {0, -1, true}, {1000, 2000, true}, {1000, -1, true}}},
+        {"a sweep does not complete a burst that is half back",
+         {2, 0.5, 5000, 0},
+         {{0, 0}, {0, 0}, {2000, 0, true}, {2000, 2000, true}}},
+        {"swept after a quiet minute, an address has its burst and no more",
+         {2, 0.5, 5000, 0},
+         {{0, 0}, {0, 0}, {0, 2000}, {60000, 0, true}, {60000, 0}, {60000, 2000}, {60000, 4000}, {60000, -1}}},
         {"turned off", {0, 0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     };
     for (const Case &c : cases) {
@@ -477,6 +487,8 @@
         service::LoginGuard guard(c.limits);
         int refused = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (c.steps[i].sweepBefore)
+                guard.sweep(c.steps[i].atMs);
             const auto wait = guard.admit("10.0.0.1", c.steps[i].atMs);
             EXPECT_EQ(wait.value_or(-1), c.steps[i].wait) << "login " << i;
             refused += !wait;
@@ -503,5 +515,31 @@
     EXPECT_TRUE(service::LoginGuard({10, 1, 1000, 0}).keepRecord("10.0.0.1", 0)) << "no bound";
 }
 
+// The guard is swept before every record: the minute's count goes on until the minute
+// has ended, and the total of those not written is never reset.
+TEST(LoginGuardTest, ASweepWithinTheMinuteDoesNotRenewTheBoundOfItsRecords)
+{
+    struct Step {
+        qint64 atMs;
+        bool kept;
+        qint64 dropped; // in all, after this record
+    };
+    const Step steps[] = {
+        {0, true, 0},
+        {20000, true, 0},
+        {40000, false, 1},
+        {59999, false, 2},
+        {60000, true, 2}, // the next minute
+        {80000, true, 2},
+        {100000, false, 3},
+    };
+    service::LoginGuard guard({10, 1, 1000, 2});
+    for (const Step &s : steps) {
+        guard.sweep(s.atMs);
+        EXPECT_EQ(guard.keepRecord("10.0.0.1", s.atMs), s.kept) << "record at " << s.atMs;
+        EXPECT_EQ(guard.droppedRecords(), s.dropped) << "record at " << s.atMs;
+    }
+}
+
 } // namespace
 } // namespace tarnelo::test
